The debug object tests repeat the same small input sequences and bookkeeping by hand: queue a key and run a step, hold a key for some steps and release it, set or read the overlay flag on the game's thread, clear the recorded outline texts before a step, and measure the console before cutting out its new lines. This buries the behaviour each case is about and makes it easy to forget a step or a clear in a new case. Please make the cases read as the player's actions and their expected results. All present checks, and the order of inputs and steps, must stay as they are.

The four tests in this file drive the debug object through the keyboard, and nearly every check is preceded by the same two calls, `h.Key(...)` followed by `h.Step()`. Each toggle case alone has this pair three times. The two calls belong together: the harness queues the key as pending input, the next step sees it, and the key is released after that step. A case that forgets the step checks a state the key has not reached yet.

The repetition goes beyond key presses. The F1 and F2 part wraps every access to `Settings().debugOverlayFlags` in its own `OnGameThread` lambda, and the statement that raises the `kFrameRateOverlay` bit stands there twice. The F6 case clears `g_outlined`, steps, checks that the size is 1 and then compares element 0. Two cases take `h.Console().size()` into `before` and cut the text with `substr(before)`. None of this is wrong, but it hides what is being tested.

I start with a `Press` helper that queues the key and runs one step. It returns nothing and checks nothing, so a failing expectation still reports the line in the test that made it. I could add a stepping call to the harness instead, but `Key` without an immediate step has a legitimate use, and changing a shared header for one file's convenience is more than this needs.

The arrow-key case needs a different action. It puts a key down, runs several steps and lets it go, three times in all: Right for 10 steps, Right for 30 and Up for 4. A `Hold` helper with the key and the step count covers these. It deliberately does not run a step after `KeyUp`, because the present sequence with Shift puts Up down right after Right is released, with no step between. An extra step there would still have Shift held and would change the input being tested.

With Shift, the expected numbers show why the step count matters. The first hold of Right without Shift leaves `_delta_dx` at 1 after 10 steps. Then 30 steps with Shift bring it to 31, and 4 steps of Up bring `_delta_dy` to -4. With `Hold(h, kRight, 30)` and `Hold(h, kUp, 4)` between the same Shift down and up, the harness receives the same calls in the same order, so the results are again 31 and -4.

The two counters are read as a pair twice, once after the Shift run and once after Shift+F12 clears them. I read them through a small function that returns a `std::pair<double, double>` and compare it with `std::pair(31.0, -4.0)` or `std::pair(0.0, 0.0)`. A failure then shows both counters at once. The first check, after the hold without Shift, looks at `_delta_dx` only, and I leave it that way, because this work should not slip in a new expectation.

For the overlay flag I want one function that raises the bit and one that tells whether it is set. Both go through `OnGameThread`, as the present lines do, and the reader copies the flag word out of the task before testing `kFrameRateOverlay`. The expectation then runs on the script's thread, where the other expectations of this test already run. The failure text changes slightly, from an unsigned mask result to true or false, but the condition is identical.

The F1 loop also becomes simpler. Today the bit is raised once before the loop and again at the end of each pass. I raise it at the start of each pass and once more before the F2 presses. The sequence of effects stays the same: raise, press, check, raise, press, check, raise. The benefit is that each pass visibly sets up its own precondition, and so does the F2 part, which needs the bit set to show that F2 leaves it alone.

The toggle table stays, with its values 0.7 and -3 and their expected results. For F3, starting from 0.7, the first press must give 0 and the second 1, and from -3 a press must give 1. Under the present lines each press takes two lines, and under the new ones a single `Press(h, t.key)`. I considered folding the three presses into a loop over start and result values, but the middle press continues from the result of the first, and a table would obscure that.

The outline recorder is used by one test only, so a local lambda there suits it better than another function at the top. It clears `g_outlined`, runs a step and returns a copy of what was recorded. Comparing the whole vector with a one-element vector covers both present checks, the count of 1 and the text at index 0. For example, after `obj_music` and `obj_spawn_controller` are created, the result has to be exactly one text, `obj_debug#obj_music#obj_spawn_controller#`.

One detail in the F6 case needs care. The first F6 press is checked in the very step that sees the key, so that case calls `h.Key(kF6)` and lets the lambda run the step. Using `Press` there would add a step and examine the following draw instead. Switching the list off is different: the present code steps once with the key, then clears and steps again before expecting nothing, so there `Press` followed by the lambda keeps both steps.

The size checks in that case are `ASSERT_EQ` today, mainly because the next line indexes element 0. Once the vectors are compared as a whole, nothing is indexed, so `EXPECT_EQ` is safe even when no text was recorded. The only consequence is that after a wrong count the script carries on to the later checks instead of returning. The test fails in the same situations, and it may report more about them.

For the console text there is no need for anything new. The shared test helpers already have `ConsoleMark`, which remembers the console's size when it is constructed and returns what has been added since. I use it for the F12 print and for the cheat outside a mission. Keeping `said` as a local string means that the counts, such as one `sx=-3, sy=1` line and six refusals, stay as they are and still print the text on failure where they do so now.

No new test is needed, because the existing cases are what pins this down: the same inputs must lead to the same values. What I have to watch is the number of steps between inputs, since the held-key counts and the draw checks depend on it. I also include `<utility>`, because the file now names `std::pair` itself. The spawn loops only exchange their key and step lines for `Press`, and their filtering by exact `object_index` stays.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/dialogs.h"
@@ -32,6 +33,34 @@
 CInstance* Debug(GameHarness& h) {
   const auto found = h.Instances(res::obj_debug);
   return found.size() == 1 ? found[0] : nullptr;
+}
+
+// One press of a key: the next step sees it, and the key is released after that step.
+void Press(GameHarness& h, int key) {
+  h.Key(key);
+  h.Step();
+}
+
+// Holds a key down for a number of steps, then lets it go; no step is run after the release.
+void Hold(GameHarness& h, int key, int steps) {
+  h.KeyDown(key);
+  h.Step(steps);
+  h.KeyUp(key);
+}
+
+// The frame rate's bit of the engine's overlay flags, set and read on the game's own thread.
+void ShowFrameRate(GameHarness& h) {
+  h.OnGameThread([] { Settings().debugOverlayFlags |= kFrameRateOverlay; });
+}
+bool FrameRateShown(GameHarness& h) {
+  uint32_t flags = 0;
+  h.OnGameThread([&] { flags = Settings().debugOverlayFlags; });
+  return (flags & kFrameRateOverlay) != 0;
+}
+
+// The two counters the arrow keys nudge: _delta_dx, _delta_dy.
+std::pair<double, double> NudgeCounters(GameHarness& h) {
+  return {h.Global(var::_delta_dx)->real, h.Global(var::_delta_dy)->real};
 }
 
 TEST(DebugObjectTest, TheFirstRoomMakesTheSwitchesAndTheToggleKeysFlipThem) {
@@ -62,36 +91,31 @@
     for (const auto& t : toggles) {
       SCOPED_TRACE(t.key);
       h.SetGlobal(t.slot, 0.7);
-      h.Key(t.key);
-      h.Step();
+      Press(h, t.key);
       EXPECT_EQ(h.Global(t.slot)->real, 0);
-      h.Key(t.key);
-      h.Step();
+      Press(h, t.key);
       EXPECT_EQ(h.Global(t.slot)->real, 1);
       h.SetGlobal(t.slot, -3);
-      h.Key(t.key);
-      h.Step();
+      Press(h, t.key);
       EXPECT_EQ(h.Global(t.slot)->real, 1);
     }
 
     // F1 with debug mode off flips its switch and hides the engine's overlay either way.
-    h.OnGameThread([] { Settings().debugOverlayFlags |= kFrameRateOverlay; });
     for (const double expected : {0.0, 1.0}) {
-      h.Key(kF1);
-      h.Step();
+      ShowFrameRate(h);
+      Press(h, kF1);
       EXPECT_EQ(h.Var(Debug(h), var::debug_overlay)->real, expected);
-      h.OnGameThread([] { EXPECT_EQ(Settings().debugOverlayFlags & kFrameRateOverlay, 0u); });
-      h.OnGameThread([] { Settings().debugOverlayFlags |= kFrameRateOverlay; });
+      EXPECT_FALSE(FrameRateShown(h));
     }
 
     // F2 does nothing in this build: debug mode stays off and the overlay stays as it was; the
     // step never sets the window caption.
+    ShowFrameRate(h);
     for (int i = 0; i < 3; ++i) {
-      h.Key(kF2);
-      h.Step();
+      Press(h, kF2);
       EXPECT_EQ(h.Global(var::debug)->real, 0);
     }
-    h.OnGameThread([] { EXPECT_NE(Settings().debugOverlayFlags & kFrameRateOverlay, 0u); });
+    EXPECT_TRUE(FrameRateShown(h));
     const std::string caption = Text(game_test::Builtin(h, "window_get_caption"));
     EXPECT_EQ(caption.find("F1-debug overlay"), std::string::npos) << caption;
   });
@@ -102,42 +126,29 @@
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     // Without Shift one unit per press, however long the key is held.
-    h.KeyDown(kRight);
-    h.Step(10);
-    h.KeyUp(kRight);
+    Hold(h, kRight, 10);
     h.Step();
     EXPECT_EQ(h.Global(var::_delta_dx)->real, 1);
     // With Shift one unit per step while held.
     h.KeyDown(kShift);
-    h.KeyDown(kRight);
-    h.Step(30);
-    h.KeyUp(kRight);
-    h.KeyDown(kUp);
-    h.Step(4);
-    h.KeyUp(kUp);
+    Hold(h, kRight, 30);
+    Hold(h, kUp, 4);
     h.KeyUp(kShift);
     h.Step();
-    EXPECT_EQ(h.Global(var::_delta_dx)->real, 31);
-    EXPECT_EQ(h.Global(var::_delta_dy)->real, -4);
+    EXPECT_EQ(NudgeCounters(h), std::pair(31.0, -4.0));
     EXPECT_EQ(h.Call(res::get_dx)->real, 31);
     EXPECT_EQ(h.Call(res::get_dy)->real, -4);
 
     // Shift+F12 clears them; three Left presses and one Down, then F12, print them.
     h.KeyDown(kShift);
-    h.Key(kF12);
-    h.Step();
+    Press(h, kF12);
     h.KeyUp(kShift);
     h.Step();
-    EXPECT_EQ(h.Global(var::_delta_dx)->real, 0);
-    EXPECT_EQ(h.Global(var::_delta_dy)->real, 0);
-    for (const int key : {kLeft, kLeft, kLeft, kDown}) {
-      h.Key(key);
-      h.Step();
-    }
-    const size_t before = h.Console().size();
-    h.Key(kF12);
-    h.Step();
-    const std::string said = h.Console().substr(before);
+    EXPECT_EQ(NudgeCounters(h), std::pair(0.0, 0.0));
+    for (const int key : {kLeft, kLeft, kLeft, kDown}) Press(h, key);
+    const game_test::ConsoleMark mark(h);
+    Press(h, kF12);
+    const std::string said = mark.Since();
     EXPECT_EQ(Count(said, "sx=-3, sy=1\n"), 1u) << said;
     EXPECT_EQ(Count(said, "sx="), 1u) << said;
   });
@@ -155,10 +166,7 @@
     CInstance* controller = h.Create(res::obj_interface_controller, 0, 0);
     ASSERT_NE(controller, nullptr);
     // F5 and F10 as the player would press them: nothing shown, changed or saved.
-    for (const int key : {kF5, kF10}) {
-      h.Key(key);
-      h.Step();
-    }
+    for (const int key : {kF5, kF10}) Press(h, key);
     EXPECT_TRUE(shown.Messages().empty());
     EXPECT_EQ(game_test::Files(h), std::set<std::string>{"game_options.ini"});
     EXPECT_EQ(h.Call(res::interface_get_resource, {0})->real, 20);
@@ -166,20 +174,18 @@
     // With debug mode set by hand: every resource exactly 1000, also one that was above.
     h.SetGlobal(var::debug, 1);
     h.Call(res::interface_set_resource, {3, 5000});
-    h.Key(kF5);
-    h.Step();
+    Press(h, kF5);
     EXPECT_EQ(shown.Messages(), std::vector<std::string>{"Cheats!"});
     for (int i = 0; i < 6; ++i) EXPECT_EQ(h.Call(res::interface_get_resource, {i})->real, 1000) << i;
     // The save key shows its message and writes the map's state.
-    h.Key(kF10);
-    h.Step();
+    Press(h, kF10);
     EXPECT_EQ(shown.Messages().back(), "Saving");
     EXPECT_TRUE(game_test::Exists(h, "r_nmap_bar.ini"));
     // Outside a mission the cheat's six sets only say there is no interface.
     ASSERT_TRUE(h.GotoRoom(res::r_ending));
-    const size_t before = h.Console().size();
+    const game_test::ConsoleMark mark(h);
     h.Call(res::cheat_on);
-    const std::string said = h.Console().substr(before);
+    const std::string said = mark.Since();
     EXPECT_EQ(Count(said, "[FAILED] Interface > Cannot set resource, an interface controller cannot be found.\n"), 6u);
     h.SetGlobal(var::debug, 0);
   });
@@ -202,31 +208,25 @@
     // The room without its card.
     h.Call(res::destroy_objects, {res::obj_transition_screen});
     h.Step();
-    g_outlined.clear();
-    h.Step();
-    EXPECT_TRUE(g_outlined.empty());
+    // Runs one step and gives the texts outlined during it.
+    const auto nextOutlined = [&h] {
+      g_outlined.clear();
+      h.Step();
+      return g_outlined;
+    };
+    EXPECT_TRUE(nextOutlined().empty());
+    // The step that sees the key already draws the list.
     h.Key(kF6);
-    h.Step();
-    ASSERT_EQ(g_outlined.size(), 1u);
-    EXPECT_EQ(g_outlined[0], "obj_debug#");
+    EXPECT_EQ(nextOutlined(), std::vector<std::string>{"obj_debug#"});
     EXPECT_EQ(Text(h.Var(Debug(h), var::txt)), "obj_debug#");
     // Instances made and removed show at the next draw, in instance order.
     CInstance* first = h.Create(res::obj_music, 0, 0);
     h.Create(res::obj_spawn_controller, 0, 0);
-    g_outlined.clear();
-    h.Step();
-    ASSERT_EQ(g_outlined.size(), 1u);
-    EXPECT_EQ(g_outlined[0], "obj_debug#obj_music#obj_spawn_controller#");
+    EXPECT_EQ(nextOutlined(), std::vector<std::string>{"obj_debug#obj_music#obj_spawn_controller#"});
     h.OnGameThread([&] { Instance_Destroy(first); });
-    g_outlined.clear();
-    h.Step();
-    ASSERT_EQ(g_outlined.size(), 1u);
-    EXPECT_EQ(g_outlined[0], "obj_debug#obj_spawn_controller#");
-    h.Key(kF6);
-    h.Step();
-    g_outlined.clear();
-    h.Step();
-    EXPECT_TRUE(g_outlined.empty());
+    EXPECT_EQ(nextOutlined(), std::vector<std::string>{"obj_debug#obj_spawn_controller#"});
+    Press(h, kF6);
+    EXPECT_TRUE(nextOutlined().empty());
 
     // S, A and F spawn nothing in this build; with debug mode set by hand they spawn at the
     // pointer.
@@ -234,8 +234,7 @@
       int key, object;
     } spawns[] = {{83, res::obj_zombie}, {65, res::obj_zombie_armor}, {70, res::obj_fatboy}};
     for (const auto& s : spawns) {
-      h.Key(s.key);
-      h.Step();
+      Press(h, s.key);
       EXPECT_TRUE(h.Instances(s.object).empty()) << s.key;
     }
     h.SetGlobal(var::debug, 1);
@@ -243,8 +242,7 @@
     h.Step();
     const auto [mouseX, mouseY] = game_test::Mouse(h);
     for (const auto& s : spawns) {
-      h.Key(s.key);
-      h.Step();
+      Press(h, s.key);
       std::vector<CInstance*> made;
       for (CInstance* i : h.Instances(s.object))
         if (i->object_index == s.object) made.push_back(i);
